The named cycles offer V, TV and W. A W cycle turns back towards the coarsest level only once, at the level in its name, and there is no named cycle that returns from several levels in turn. Please support an F cycle. "F" should turn once at each intermediate level, working upwards, and "F3" should turn at no level finer than 3. With fewer than three levels it should match the W cycle. A name starting with F whose depth is unusable should stop the run as a bad W depth does. The V, TV and W step lists must stay as they are.

Today `mg_gen_cycle` sets `n` to -1 and then tests for TV, for V and for a name that begins with W. Any other name leaves `n` negative, which leads to the unsupported-type message and an error stop. So "F" ends the run, although it is the usual middle ground between a V and a W. The only way to get that shape now is to write the step list by hand.

The W cycle here does not fill the gap. It has exactly four legs: down to the coarsest level, up to `nmid`, down again from `nmid`, and up to level 1. For "W2" on four levels that gives 1 2 3 4, 3 2, 2 3 4, 3 2 1, which is twelve steps. Level 3 is never a turning point of its own, so the coarsest level is visited twice, however many intermediate levels there are.

An F cycle goes down once, then climbs to level `nlev - 1` and returns to the bottom, then climbs to `nlev - 2` and returns, and so on up to the finest turning level, before it finally climbs to level 1. On four levels I want 1 2 3 4, 3 4, 3 2 3 4, 3 2 1, which is thirteen steps. The coarsest level is visited three times: once on the first descent and once after each turn at levels 3 and 2.

The number of legs now depends on the number of levels, and the present way of writing generators suits that badly. Each generator states its list twice, once as a formula for `n`, such as `4 * nlev - 2 * nmid`, and once as loops that fill `levels`. `need_room` trusts the formula, so a formula that is too small would let the loops write past the checked length. For an F cycle the formula is quadratic, and I don't want a fourth pair of statements that must agree by hand.

So I let one small class, `StepList`, write the list leg by leg and count in the caller's `n`. A leg is given by its first and last level, both included, and its direction follows from their order. The leg from 2 to 4 appends 2 3 4, and the leg from 3 to 1 appends 3 2 1. The count always equals the number of entries written, and no generator needs a length formula any more.

The room test moves into the leg itself. It takes the smaller of the span length and `MG_MAXSTEPS`, subtracts the steps already written, and stops with the same message if the leg does not fit. Comparing the leg's length with the remaining room also avoids adding two counts first. Both old limits survive, including the one that protects the sweep table.

There is one small difference on that failing path. At present a V cycle of three levels into a span of four entries sets `n` to 5 and stops before anything is written. Afterwards the descent 1 2 3 is written, the climb of two steps finds room for one, and the run stops with `n` at 3. The stop is the same and nothing is written beyond the span, so I accept a partly filled list in a run that is ending anyway.

I move V, TV and W onto the legs as well, because leaving them on hand-written loops would keep two styles for one job. For V on three levels, the legs 1 to 3 and 2 to 1 give 1 2 3 2 1, as now. A single level must still give two steps on level 1, so the climb starts at level 1 in that case. With `nlev` below 1, V keeps its single step, and TV keeps its empty list with `n` equal to 0.

In the W generator, the branches for at most one level and for two levels produce 1 1 and 1 2 1. Those are exactly the V lists for one and two levels, so both branches can become one call to `mg_gen_v_cycle` with `nlev` raised to at least 1. That raise matters: for zero levels W gives two steps today, while V gives one. The F cycle uses the same call, so it matches W on such hierarchies and likewise ignores the depth text there.

The depth is optional for F. Every turn adds steps, and on a deep hierarchy the full F cycle grows quadratically, so a caller should be able to stop the turns lower down. "F3" on five levels turns at 4 and at 3 and takes fifteen steps, where the full F takes twenty-one. A plain "F", with or without trailing blanks, turns up to level 2. Unlike W, it therefore needs no number, because turning at every intermediate level is the natural default.

Reading and checking the depth is the same work for both letters. The integer reader is already independent of the W, so I only give it a neutral name, and I put the range test and its report into `turn_level`. The name of the generator is passed in, which keeps the W report word for word. The F report differs only in that name. "F1", "F4" on four levels and "FX" with three or more levels all stop there. "FX" stops today as well, but with the unsupported-type text.

Unlike in the W list, a turning level appears only once per turn in the F list. W starts its second descent at `nmid` again, and the comment on the step walker says that a repeated level only smooths again. I keep that for W, since changing it would alter existing results. For F, one visit is enough before the next descent, so each return starts at `turn + 1`. Neighbouring steps then always differ by one level once there are at least two levels, so no step skips a level.

The step table is large enough for this. With `nlev` levels the full F cycle has `nlev * nlev - nlev + 1` steps, which is 9901 for the 100 entries of the per-level tables, just below the 10000 of `MG_MAXSTEPS`. The header cannot change here, so the new generator stays local to the file, and callers reach it by name through `mg_gen_cycle` or `mg_set_cycle`. The drivers pass "V" today, so they get the same list as before.

Tests should pin the exact lists: "F" on three levels as 1 2 3 2 3 2 1, "F" on four levels as the thirteen steps above, and "F3" on four levels as 1 2 3 4 3 4 3 2 1. They should also check that "F" on one and two levels equals the W lists, and that "F1" and "F4" on four levels stop the run. A span of twelve entries for "F" on four levels should stop too, because ten steps are written and the last climb needs three more. The existing V, TV and W lists should be compared entry by entry, since their generators are rewritten.

@@ -4,6 +4,11 @@
 // of smoothing sweeps. Going down a level restricts the residual into the
 // coarse source and starts the coarse correction from zero; going up adds the
 // coarse correction, constant over each coarse block, to the finer level.
+//
+// Named cycles: "V", "TV" (a V without its opening sweeps), "Wm" (turns back
+// down once, at level m), "F" and "Fm" (turns back down once at each level
+// from the last but one up to level m, which is 2 when not given).
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -17,16 +22,34 @@
 
 namespace {
 
-// Must run before the step list is written. The second limit matters as well, because the sweep
-// table is filled to the same length n.
-void need_room(std::span<int> levels, int n) {
-  if (n > static_cast<int>(levels.size()) || n > MG_MAXSTEPS)
-    mg_fatal({"     ***** ERROR *****", "     Multigrid cycle longer than its step table (10000 steps)."});
-}
-
-// The depth of a W cycle read from the text after its W (blanks ignored, as
-// a formatted integer read does); -1 when the text holds no integer.
-int w_depth(std::string_view rest) {
+// Writes a step list leg by leg and counts the steps in the caller's n, which therefore always
+// equals the number of entries written.
+class StepList {
+ public:
+  StepList(std::span<int> levels, int& n) : levels_(levels), n_(n) { n_ = 0; }
+
+  // Appends every level from first to last, both included, in either direction: (2, 4) gives
+  // 2 3 4, (3, 1) gives 3 2 1 and (1, 1) the single step 1.
+  void leg(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    const int count = (last - first) * step + 1;
+    // Tested before the leg is written. The second limit matters as well, because the sweep table
+    // is filled to the same length n.
+    const int room = std::min(static_cast<int>(levels_.size()), MG_MAXSTEPS) - n_;
+    if (count > room)
+      mg_fatal({"     ***** ERROR *****", "     Multigrid cycle longer than its step table (10000 steps)."});
+    for (int k = 0; k < count; ++k) levels_[n_++] = first + k * step;
+  }
+
+ private:
+  std::span<int> levels_;
+  int& n_;
+};
+
+// The depth of a W or F cycle read from the text after its letter (blanks
+// ignored, as a formatted integer read does); -1 when the text holds no
+// integer.
+int cycle_depth(std::string_view rest) {
   std::string digits;
   for (char ch : rest)
     if (ch != ' ') digits += ch;
@@ -46,6 +69,20 @@
   }
   // A text of "-1" gives the same result as a failed read; the caller's range test rejects both.
   return negative ? -v : v;
+}
+
+// The turning level given in the name of a W or F cycle. Stops the run, naming the generator in
+// the report, unless the level lies strictly between the finest and the coarsest one.
+int turn_level(std::string_view ctype, int nlev, std::string_view generator) {
+  const int nmid = cycle_depth(trim_right(ctype).substr(1));
+  if (!(1 < nmid && nmid < nlev)) {
+    const std::string l1 = " PROBLEM in " + std::string(generator);
+    const std::string l3 = list_line("nmid,nlevels = ", nmid, nlev);
+    const std::string l4 = list_line("cType = ", ctype);
+    message(Sink::ReportOnly, {l1, "   nmid must satisfy: 1 < nmid < nlevels", l3, l4});
+    error_stop();
+  }
+  return nmid;
 }
 
 // Walks the step list with l as the level now selected, starting from 1. A step to a coarser level
@@ -93,44 +130,28 @@
 // Goes down and back up, smoothing the coarsest level once: three levels give 1 2 3 2 1, five
 // steps.
 void mg_gen_v_cycle(int nlev, int& n, std::span<int> levels) {
+  StepList list(levels, n);
   if (nlev < 1) {
-    need_room(levels, 1);
-    n = 1;
-    levels[0] = 1;
-    return;
-  }
-  n = 2 * nlev - 1;
-  // A single level would give one step by the formula; it gets two, both on level 1.
-  if (nlev == 1) n = 2;
-  need_room(levels, n);
-  if (nlev == 1) {
-    levels[0] = levels[1] = 1;
-    return;
-  }
-  int k = 0;
-  for (int l = 1; l <= nlev; ++l) levels[k++] = l;
-  for (int l = nlev - 1; l >= 1; --l) levels[k++] = l;
+    list.leg(1, 1);
+    return;
+  }
+  list.leg(1, nlev);
+  // A single level has nothing to climb; it gets a second step on level 1 instead.
+  list.leg(std::max(nlev - 1, 1), 1);
 }
 
 // A V cycle without its opening sweeps on the finest level: three levels give 2 3 2 1. The first
 // step restricts at once, since a run starts on level 1. With no levels the list is empty, which
 // is still a valid cycle.
 void mg_gen_tv_cycle(int nlev, int& n, std::span<int> levels) {
-  if (nlev < 1) {
-    n = 0;
-    return;
-  }
+  StepList list(levels, n);
+  if (nlev < 1) return;
   if (nlev == 1) {
-    need_room(levels, 1);
-    n = 1;
-    levels[0] = 1;
-    return;
-  }
-  n = 2 * nlev - 2;
-  need_room(levels, n);
-  int k = 0;
-  for (int l = 2; l <= nlev; ++l) levels[k++] = l;
-  for (int l = nlev - 1; l >= 1; --l) levels[k++] = l;
+    list.leg(1, 1);
+    return;
+  }
+  list.leg(2, nlev);
+  list.leg(nlev - 1, 1);
 }
 
 void mg_gen_w_cycle(std::string_view ctype, int nlev, int& n, std::span<int> levels) {
@@ -142,39 +163,46 @@
   }
   // With one or two levels there is no intermediate depth to turn at, so the text after the W is
   // not read.
-  if (nlev <= 1) {
-    need_room(levels, 2);
-    n = 2;
-    levels[0] = levels[1] = 1;
-    return;
-  }
-  if (nlev == 2) {
-    need_room(levels, 3);
-    n = 3;
-    levels[0] = 1;
-    levels[1] = 2;
-    levels[2] = 1;
-    return;
-  }
-  const int nmid = w_depth(name.substr(1));
-  if (!(1 < nmid && nmid < nlev)) {
-    const std::string l3 = list_line("nmid,nlevels = ", nmid, nlev);
-    const std::string l4 = list_line("cType = ", ctype);
-    message(Sink::ReportOnly, {" PROBLEM in mg_gen_w_cycle", "   nmid must satisfy: 1 < nmid < nlevels", l3, l4});
-    error_stop();
-  }
-  // Sum of the four legs below. Four levels with nmid 2 give 1 2 3 4, 3 2, 2 3 4, 3 2 1, so 16 - 4
-  // = 12 steps.
-  n = 4 * nlev - 2 * nmid;
-  need_room(levels, n);
-  int k = 0;
-  for (int l = 1; l <= nlev; ++l) levels[k++] = l;
-  for (int l = nlev - 1; l >= nmid; --l) levels[k++] = l;
+  if (nlev <= 2) {
+    // The V lists 1 1 and 1 2 1. No levels at all count as one here, which gives two steps.
+    mg_gen_v_cycle(std::max(nlev, 1), n, levels);
+    return;
+  }
+  const int nmid = turn_level(ctype, nlev, "mg_gen_w_cycle");
+  // Four levels with nmid 2 give 1 2 3 4, 3 2, 2 3 4, 3 2 1, twelve steps.
+  StepList list(levels, n);
+  list.leg(1, nlev);
+  list.leg(nlev - 1, nmid);
   // Starts again at nmid, so that level appears twice in a row and is smoothed twice before the
   // second descent.
-  for (int l = nmid; l <= nlev; ++l) levels[k++] = l;
-  for (int l = nlev - 1; l >= 1; --l) levels[k++] = l;
-}
+  list.leg(nmid, nlev);
+  list.leg(nlev - 1, 1);
+}
+
+namespace {
+
+// Returns to the coarsest level once from each level between nlev-1 and nmid, the coarser ones
+// first, and then climbs to level 1. A name without a depth turns at every intermediate level,
+// which takes nlev*nlev - nlev + 1 steps: 9901 for MG_MAXLEVELS levels, so it fits the step table.
+void gen_f_cycle(std::string_view ctype, int nlev, int& n, std::span<int> levels) {
+  // Without an intermediate level the list is that of a W cycle, and a depth is not read either.
+  if (nlev <= 2) {
+    mg_gen_v_cycle(std::max(nlev, 1), n, levels);
+    return;
+  }
+  const int nmid = fortran_equal(ctype, "F") ? 2 : turn_level(ctype, nlev, "gen_f_cycle");
+  // Four levels with nmid 2 give 1 2 3 4, 3 4, 3 2 3 4, 3 2 1, thirteen steps.
+  StepList list(levels, n);
+  list.leg(1, nlev);
+  for (int turn = nlev - 1; turn >= nmid; --turn) {
+    list.leg(nlev - 1, turn);
+    // Starts below the turning level, which is thus smoothed once per turn, unlike in a W cycle.
+    list.leg(turn + 1, nlev);
+  }
+  list.leg(nlev - 1, 1);
+}
+
+}  // namespace
 
 void mg_gen_cycle(std::string_view ctype, int nlev, int& n, std::span<int> levels) {
   n = -1;
@@ -184,6 +212,8 @@
     mg_gen_v_cycle(nlev, n, levels);
   else if (!ctype.empty() && ctype[0] == 'W')
     mg_gen_w_cycle(ctype, nlev, n, levels);
+  else if (!ctype.empty() && ctype[0] == 'F')
+    gen_f_cycle(ctype, nlev, n, levels);
   // Only a negative n means an unknown name; zero is a legitimate empty TV cycle.
   if (n < 0) {
     message(Sink::TerminalFirst, {"", "     ***** ERROR ******", "     For ISOR_MULTIGRID=1 in SUBROUTINE MG_gec_CYCLE",
